A user record without a first or last name gets an empty display name from `fullName()`, even when the record carries a username or an email. Such a user cannot be told from another wherever that name is shown. When both names are missing or blank, `fullName()` should give the username, or the email if the username is blank too. Users with a first or last name must keep their current display name.

`fullName()` joins `firstName` and `lastName` with a space, substitutes an empty `QString` for whichever is unset, and trims the result. That works as long as at least one of them has text. When neither does, the joined string is nothing but whitespace and trimming leaves nothing. The function looks at no other member, so a user who has a `username` or an `email` still comes out with an empty display name.

The username is the natural first fallback because it is short and meant to identify the account. The email comes second, since it is longer and more personal, so it should appear only when there is no better label. I considered testing the optionals with `has_value()`, but a record can carry a first name that is set and yet empty or made of spaces, and that user would still end up without a name. The test therefore has to be whether any text is left after trimming. The same question applies to the joined name, the username and the email, so one small file-local helper, `firstNonBlank`, takes the candidates in order and returns the first that has text. Putting the fallback in `fullName()` itself also spares callers from repeating the order of preference.

Two inputs show the difference. With both names unset and `username` set to "mlee", the present code builds " " and returns an empty string, while the new code skips that blank candidate and returns "mlee". With no first name and "Lee" as the last name, both versions build " Lee" and return "Lee", whatever the username is. The joined name is still only trimmed at its ends, so spacing inside it stays as it is today. I don't want to normalise it here, because that would alter names that already display.

If both names, the username and the email are all unset or blank, the result remains empty. I prefer that to inventing a placeholder text, which would need translating and could be mistaken for a real name. A fallback value is trimmed as well, so a username of " mlee " displays as "mlee"; the stored member is untouched because the function is `const` and works on copies. The visible consequence for callers is that a non-empty result no longer means that at least one name is present. Any caller that uses emptiness for that purpose still has to be checked, though one that substitutes a non-blank username itself would get the same text apart from surrounding spaces.

Tests should pin down the order: a last name alone wins over a username, a username wins over an email, and an email is used when the username is unset. They should also cover names and a username that consist only of spaces, because a check on the optionals alone would get those wrong. A last case with all four members unset should still expect an empty string.

@@ -6,9 +6,26 @@
  */
 #include "model/user.h"
 
+#include <initializer_list>
+
 namespace yard {
 
 using namespace json;
+
+namespace {
+
+// The first candidate that has text left after trimming, in its trimmed form; empty if none has.
+QString firstNonBlank(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 Ability Ability::fromJson(const boost::json::value &v)
 {
@@ -92,10 +109,16 @@
 }
 
 // Trimming drops the joining space when a name is missing: no first name and "Lee" gives " Lee",
-// then "Lee"; with neither name the result is empty.
+// then "Lee". With neither name the username stands in, then the email; the result is empty only
+// when all of them are missing or blank.
 QString User::fullName() const
 {
-    return (firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
+    const QString joined = firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString());
+    return firstNonBlank({
+        joined,
+        username.value_or(QString()),
+        email.value_or(QString()),
+    });
 }
 
 } // namespace yard
